The `move` command can leave out zoom with `-`, but it cannot leave out pan and tilt, so a zoom-only camera always gets a pan/tilt speed. Let `-` in both the pan and tilt positions leave that half out of the velocity. A `-` for just one of the two, or in all three positions, should fail with a readable `std::invalid_argument` before the camera is called.

The `move` branch always fills `velocity.pan_tilt` by passing the first two arguments to `parse_speed`, while zoom gets a check for "-" and can stay unset. `PtzSpeed` has both parts as optionals, and its declaration says that pan-only and zoom-only cameras exist. The command therefore covers the first kind and not the second. The closest a user gets today is `move 0 0 0.5`, which sends explicit zeros for pan and tilt. That is a different request from one without them, and a camera with no pan/tilt may well refuse it.

With `move - - 0.5`, the present code hands "-" to `std::stod`, which finds no number and throws `std::invalid_argument`, so nothing is sent. After the change the same input gives a velocity whose `pan_tilt` is unset and whose `zoom` has x = 0.5. With `move 0.5 0 -` both versions give `pan_tilt` x = 0.5 and y = 0 with `zoom` unset, so existing uses keep their meaning. A negative speed such as "-0.5" is not affected either, because the comparison is with the whole text "-".

I reuse "-" because it already means "leave this out" for zoom. The command still takes three arguments, so the argument count it accepts does not have to change. Treating 0 as absent would be wrong, since the existing code deliberately keeps an unset zoom apart from a zoom speed of 0. A separate zoom command would also work, but it would duplicate the profile lookup and the call to `continuous_move` for something the existing argument form can express.

Two combinations need a decision. `Vector2D` holds x and y together, so there is no way to leave out just one of them. Silently turning a lone "-" into 0 would blur the distinction above, so `move - 0.5 0` keeps failing, now with a message that names the rule. With "-" in all three positions the velocity would be empty, and asking the camera to move with no speed makes no sense, so that fails too. Both throw `std::invalid_argument`, which `run` is already documented to throw on bad numbers, so the caller needs no new handling. With these rules the parsing outgrows the branch, and I put it in a helper next to `parse_speed`. The branch still calls it before `first_profile`, so a bad velocity throws before that lookup.

A test should pin down that `move - - 0.5` sends a zoom and no pan/tilt, and that `move 0.5 0 -` still sends pan/tilt and no zoom. It should also check that `move - 0.5 0`, `move 0.5 - 0` and `move - - -` throw `std::invalid_argument` without a ContinuousMove request going out. I still have to check that the request builder writes nothing for an unset `pan_tilt`; it probably does, given that the type allows it. The usage text probably describes the arguments of `move` elsewhere and may deserve a mention of the new form later.

@@ -47,6 +47,23 @@
     const double value = std::stod(text, &used);
     if (used != text.size()) throw std::invalid_argument("not a number: " + text);
     return value;
+}
+
+// Reads the three arguments of `move`. "-" leaves a part unset, which differs from sending a speed
+// of 0: a zoom-only camera need not be sent any pan or tilt.
+PtzSpeed parse_velocity(const std::string& pan, const std::string& tilt, const std::string& zoom) {
+    const bool without_pan = pan == "-";
+    const bool without_tilt = tilt == "-";
+    // `Vector2D` carries both speeds, so one of them can't be left out alone.
+    if (without_pan != without_tilt)
+        throw std::invalid_argument("pan and tilt must be two numbers, or \"-\" for both");
+    if (without_pan && zoom == "-")
+        throw std::invalid_argument("nothing to move: pan, tilt and zoom are all \"-\"");
+
+    PtzSpeed velocity;
+    if (!without_pan) velocity.pan_tilt = Vector2D{parse_speed(pan), parse_speed(tilt), std::nullopt};
+    if (zoom != "-") velocity.zoom = Vector1D{parse_speed(zoom), std::nullopt};
+    return velocity;
 }
 
 // The whole speed or either half can be missing, and each case is printed as absent rather than as
@@ -110,12 +127,9 @@
         if (presets.empty()) out << "(no presets)\n";
         for (const Preset& p : presets) out << "token " << shown(p.token) << "\tname " << shown(p.name) << "\n";
     } else if (name == "move") {
-        PtzSpeed velocity;
-        // Speeds are parsed before the profile lookup, so a bad number throws before this branch
-        // calls the camera.
-        velocity.pan_tilt = Vector2D{parse_speed(command[1]), parse_speed(command[2]), std::nullopt};
-        // "-" leaves `zoom` unset, which differs from sending a zoom speed of 0.
-        if (command[3] != "-") velocity.zoom = Vector1D{parse_speed(command[3]), std::nullopt};
+        // Speeds are parsed before the profile lookup, so a bad number or a misplaced "-" throws
+        // before this branch calls the camera.
+        const PtzSpeed velocity = parse_velocity(command[1], command[2], command[3]);
         session.continuous_move(first_profile(session), velocity);
         out << "moving\n";
     } else if (name == "stop") {
